The beginner chain states what a task asks for in one table and what it pays in another, and only their shared row order links the two. If a task is inserted in one table and forgotten in the other, the file still compiles. Every later task then pays the wrong award, and the last one pays nothing.

Each task's goal and award should be stated together, and a chain with fewer rows than there are tasks should stop the build. The goals, the amounts and the order of payments must stay as they are today.

The rules of the chain sit in two arrays, kGoals and kAwards, both sized by kTaskCount and both read at number - 1. Nothing but position connects a goal to its award. The comment above kAwards admits this: a task inserted in one table has to be inserted in the other. That is a rule for the person editing, and the compiler does nothing to uphold it.

The layout makes the rule harder to follow. kGoals holds two tasks per line, while kAwards holds one. To find what the town hall task of level 3 pays, I have to count through pairs to 19 in one table and then count single rows to 19 in the other. A reviewer has to do the same count to check any change to the chain.

The failure is quiet because std::array accepts fewer initialisers than its size. Suppose kTaskCount goes to 24 and a new goal is inserted after the cannon task of number 8, but kAwards is forgotten. Both arrays still compile. The new task 9 pays the 500 gold that belonged to the second grain field. The barracks goal moves to 15 and pays 500 grain instead of 500 gold. The last goal, town hall level 4, lands on number 24, whose award is an empty vector, so its claim pays nothing instead of 20000 gold and 20000 grain.

The opposite omission is just as bad. If the award is added and the goal is forgotten, the last row of kGoals is filled with zeros. A zero Test is probably Level, so that task would ask for kind 0 at level 0 or higher. census::highestLevel gives 0 when the base has no building of the kind, and 0 >= 0 holds. The final task would therefore count as done as soon as it became current, and every goal from the insertion point up to it would sit beside the wrong award.

The cause is that one fact, a task, is split over two places. So I put both halves in one row: a Rule holds a Goal and its payments, and kRules lists the Rules in task order. Inserting, moving or deleting a task then moves its award with it. The mismatch described above can no longer arise from forgetting the second table, because there is no second table.

Merging alone does not solve the missing row. A std::array<Rule, kTaskCount> with one row too few would still compile and end in a zeroed row. I therefore let kRules take its length from its initialisers, and a static_assert compares that length with kTaskCount. A count raised without a row, or a row added without raising the count, then fails the build with a message that says what the chain needs.

I considered keeping both tables and asserting both lengths. That would catch a forgotten row, but not two rows swapped in one table only, and the reader would still have to count. I also considered a switch over the task number that returns the goal and the award. It would spread 23 small cases over far more lines and lose the table that can be read from top to bottom.

The payments need a decision of their own. Keeping a std::vector<Payment> in each Rule would leave award() as a plain copy, but the merged table could not be constexpr, and the goals, which hold nothing but constants, would then have to wait for run-time initialisation along with the vectors. The present rows pay one or two amounts, so a plain Payment payments[2] is enough and keeps the whole table a compile-time constant. If a task ever needs three payments, a third initialiser does not fit the array and the compiler rejects it, so the limit cannot be exceeded unnoticed.

The fixed array means that a task with one payment has an unused slot. Payment gives both its members the default 0, so that slot reads as code 0 and amount 0. Code 0 is also the code for gems, so the code cannot mark a slot as empty and the amount has to do it. No row in the table pays an amount of 0, which makes the amount a safe marker. I state this beside the struct, since anyone adding a row needs to know it.

award() therefore builds its vector by going through the two slots and keeping those with an amount other than 0. This matters to callers, which loop over the result and treat each element as a payment. Handing over the empty slot would give them an extra payment of 0 gems. The return type stays std::vector<Payment>, so those loops compile as before and see the same elements in the same order.

Two inputs show that the results hold. award(13) reads row 12, which today is 50 gems and then 500 gold; the new row has both slots filled, so the loop returns the same two payments in that order. award(9) reads row 8, which today is a vector with 500 gold alone. In the new row the second slot has amount 0, so the loop skips it and again returns one payment of 500 gold. A number outside the range still leaves award() through the check at its top, with an empty vector.

isDone() needs very little. It binds goal to the goal part of the row instead of to a row of kGoals, and the switch that follows works on the same Goal type. Number 19 reads index 18 and finds a town hall of level 3, as before: a base whose town hall has the id 20103 passes, and one with 20102 does not. The comment about the index range and task 19 remains correct, because neither the indexing nor the row order changes.

Some smaller things follow from the merge. The comment at the top of the file speaks of two tables and has to describe one. The array header loses its purpose when both std::array tables are gone, while the code still writes std::size_t, so I include cstddef for that name instead of relying on another header to bring it in. The money code constants keep their values, because ProgressHost::chgMoney depends on that numbering.

A test should pin down the pairing itself: for each number from 1 to 23, the exact list of payments, including that a task with a single payment returns one element and not two. Tasks 6, 13, 16, 19 and 23 are the ones with two payments, so they also fix the order. Checks that award() is empty for 0 and for 24 would guard the edges. The row count needs no run-time test, since a wrong count no longer compiles. What I have to watch most closely is copying the amounts, as a slip there would compile without complaint.

@@ -1,12 +1,12 @@
 /*
- * Holds the beginner chain as two tables indexed by task number minus 1, one for goals and one for
- * awards. A task id is first turned into a number by taskNumber(); isDone() then picks the test
- * from the goal row, and award() returns the payments. No progress is stored here: the base and
+ * Holds the beginner chain as one table indexed by task number minus 1; each row pairs a goal with
+ * its award. A task id is first turned into a number by taskNumber(); isDone() then picks the test
+ * from the row's goal, and award() returns its payments. No progress is stored here: the base and
  * deploy list come from the host, the speed-up flag and win count from the caller.
  */
 #include "fort/task/TaskRules.h"
 
-#include <array>
+#include <cstddef>
 
 #include "fort/table/BuildingIds.h"
 #include "fort/task/BaseBuilding.h"
@@ -34,6 +34,13 @@
     int atLeast;
 };
 
+// One task of the chain: what it asks for and what its claim pays, in order. A payment slot left
+// out of a row keeps the amount 0 and pays nothing.
+struct Rule {
+    Goal goal;
+    Payment payments[2];
+};
+
 // These codes reach ProgressHost::chgMoney unchanged through the payments, so they have to agree
 // with its numbering.
 constexpr int kGold = 1;
@@ -42,49 +49,35 @@
 
 namespace kind = building_id;
 
-// By task number 1 to 23.
-const std::array<Goal, kTaskCount> kGoals = {{
-    {Test::Level, kind::kGrainField, 2},   {Test::SpeedUp, 0, 0},
-    {Test::Level, kind::kGoldMine, 2},     {Test::SpeedUp, 0, 0},
-    {Test::Soldiers, 0, 0},                {Test::Win, 0, 0},
-    {Test::Soldiers, 0, 0},                {Test::Level, kind::kCannon, 2},
-    {Test::Count, kind::kGrainField, 2},   {Test::SpeedUp, 0, 0},
-    {Test::Count, kind::kGoldMine, 2},     {Test::SpeedUp, 0, 0},
-    {Test::Win, 0, 0},                     {Test::Count, kind::kBarracks, 2},
-    {Test::Soldiers, 0, 0},                {Test::Win, 0, 0},
-    {Test::Level, kind::kGoldStorage, 2},  {Test::Level, kind::kGrainStorage, 2},
-    {Test::Level, kind::kTownHall, 3},     {Test::Count, kind::kWall, 10},
-    {Test::Level, kind::kCannon, 3},       {Test::Count, kind::kArcherTower, 1},
-    {Test::Level, kind::kTownHall, 4},
-}};
-
-// Same order as kGoals, so a task inserted in one table has to be inserted in the other. Row 6,
-// for example, pays 500 gold and then 500 grain for the first battle task.
-const std::array<std::vector<Payment>, kTaskCount> kAwards = {{
-    {{kGold, 500}},
-    {{kGems, 10}},
-    {{kGrain, 500}},
-    {{kGems, 10}},
-    {{kGrain, 500}},
-    {{kGold, 500}, {kGrain, 500}},
-    {{kGrain, 300}},
-    {{kGold, 500}},
-    {{kGold, 500}},
-    {{kGems, 50}},
-    {{kGrain, 500}},
-    {{kGems, 50}},
-    {{kGems, 50}, {kGold, 500}},
-    {{kGold, 500}},
-    {{kGrain, 500}},
-    {{kGold, 500}, {kGrain, 500}},
-    {{kGrain, 1500}},
-    {{kGold, 1500}},
-    {{kGold, 3000}, {kGrain, 3000}},
-    {{kGold, 500}},
-    {{kGold, 500}},
-    {{kGold, 500}},
-    {{kGold, 20000}, {kGrain, 20000}},
-}};
+// By task number 1 to 23. The sixth row, for example, asks for a won battle and pays 500 gold and
+// then 500 grain.
+constexpr Rule kRules[] = {
+    {{Test::Level, kind::kGrainField, 2}, {{kGold, 500}}},
+    {{Test::SpeedUp, 0, 0}, {{kGems, 10}}},
+    {{Test::Level, kind::kGoldMine, 2}, {{kGrain, 500}}},
+    {{Test::SpeedUp, 0, 0}, {{kGems, 10}}},
+    {{Test::Soldiers, 0, 0}, {{kGrain, 500}}},
+    {{Test::Win, 0, 0}, {{kGold, 500}, {kGrain, 500}}},
+    {{Test::Soldiers, 0, 0}, {{kGrain, 300}}},
+    {{Test::Level, kind::kCannon, 2}, {{kGold, 500}}},
+    {{Test::Count, kind::kGrainField, 2}, {{kGold, 500}}},
+    {{Test::SpeedUp, 0, 0}, {{kGems, 50}}},
+    {{Test::Count, kind::kGoldMine, 2}, {{kGrain, 500}}},
+    {{Test::SpeedUp, 0, 0}, {{kGems, 50}}},
+    {{Test::Win, 0, 0}, {{kGems, 50}, {kGold, 500}}},
+    {{Test::Count, kind::kBarracks, 2}, {{kGold, 500}}},
+    {{Test::Soldiers, 0, 0}, {{kGrain, 500}}},
+    {{Test::Win, 0, 0}, {{kGold, 500}, {kGrain, 500}}},
+    {{Test::Level, kind::kGoldStorage, 2}, {{kGrain, 1500}}},
+    {{Test::Level, kind::kGrainStorage, 2}, {{kGold, 1500}}},
+    {{Test::Level, kind::kTownHall, 3}, {{kGold, 3000}, {kGrain, 3000}}},
+    {{Test::Count, kind::kWall, 10}, {{kGold, 500}}},
+    {{Test::Level, kind::kCannon, 3}, {{kGold, 500}}},
+    {{Test::Count, kind::kArcherTower, 1}, {{kGold, 500}}},
+    {{Test::Level, kind::kTownHall, 4}, {{kGold, 20000}, {kGrain, 20000}}},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(kTaskCount),
+              "the beginner chain needs exactly one row per task");
 
 constexpr int kSoldierType = unit_id::kFirstSoldierType;
 constexpr int kSoldiersNeeded = 20;
@@ -116,7 +109,7 @@
     }
     // The range check above keeps this index within 0 to 22; task 19 reads row 18, a town hall of
     // level 3 or more.
-    const Goal& goal = kGoals[static_cast<std::size_t>(number - 1)];
+    const Goal& goal = kRules[static_cast<std::size_t>(number - 1)].goal;
     switch (goal.test) {
         case Test::Level:
             return census::highestLevel(game.ownBuildings(), goal.kind) >= goal.atLeast;
@@ -136,7 +129,14 @@
     if (number < 1 || number > kTaskCount) {
         return {};
     }
-    return kAwards[static_cast<std::size_t>(number - 1)];
+    std::vector<Payment> payments;
+    for (const Payment& payment : kRules[static_cast<std::size_t>(number - 1)].payments) {
+        // An unused slot would otherwise reach the caller as a payment of 0 gems.
+        if (payment.amount != 0) {
+            payments.push_back(payment);
+        }
+    }
+    return payments;
 }
 
 }  // namespace task_rules
